The folder named by ZORVIK_SCENARIO_PAGES cannot be trusted for looking at scenario pages: a PDF from an earlier run stays in place of the new one, a failed copy goes unnoticed, and the printed report never gets there. It should hold the current run's pages, printed report included, and a failed copy should fail the test.

KeepToLookAt passes the finished PDF to QFile::copy and ignores the result. QFile::copy refuses to overwrite an existing file, so the folder keeps whatever the first run put there. Someone who changes the layout, runs the tests again and opens the folder then judges the new layout by old pages. The comment in the function describes both effects, but they defeat the purpose of keeping pages to look at.

Suppose the folder already holds government.pdf from an earlier run. At present the copy returns false, the old file stays and the test says nothing. With the new lines the old file goes first and the fresh PDF takes its place. If the variable names a folder that does not exist, the present code again does nothing silently, whereas the new code records a failure with the target path and the error text of QFile. Without the variable the function still returns before it touches any file, so ordinary runs are unaffected.

I remove the old file inside the helper rather than asking the user to empty the folder, because the helper already knows the exact target name and so touches no other file. The result of QFile::remove can be ignored: it is false when there is no earlier page, and if an old file really cannot be removed, the copy after it fails and is reported. I use EXPECT_TRUE rather than ASSERT_TRUE because a page that could not be kept says nothing about the rendering, and the remaining checks should still run. Copying through a QFile object instead of the static function makes errorString available for the message.

The test that prints through QPrinter never calls the helper, so its pages are missing from the folder. I keep them as "printed", right after PrintScenarioReport succeeds and regardless of whether pdftotext is installed. The name has to differ from the other kept names, since a shared name would now replace the earlier page. The existing checks on text and image stay as they are.

@@ -103,11 +103,15 @@
 
 // With ZORVIK_SCENARIO_PAGES=FOLDER the pages are kept there, to be looked at.
 void KeepToLookAt(const QString& pdf, const char* name) {
-  // Without the variable nothing is copied. QFile::copy refuses to overwrite, so a PDF of the same
-  // name already in the folder is kept, and a failed copy is not reported.
-  if (const char* folder = std::getenv("ZORVIK_SCENARIO_PAGES")) {
-    QFile::copy(pdf, QString::fromUtf8(folder) + QStringLiteral("/%1.pdf").arg(QString::fromUtf8(name)));
-  }
+  // Without the variable nothing is copied.
+  const char* folder = std::getenv("ZORVIK_SCENARIO_PAGES");
+  if (!folder) return;
+  const QString kept = QString::fromUtf8(folder) + QStringLiteral("/%1.pdf").arg(QString::fromUtf8(name));
+  // QFile::copy refuses to overwrite, so the PDF of an earlier run is removed first; otherwise the
+  // old pages would be looked at. There may be none, so the result of the removal is not checked.
+  QFile::remove(kept);
+  QFile source(pdf);
+  EXPECT_TRUE(source.copy(kept)) << "not kept: " << kept.toStdString() << ": " << source.errorString().toStdString();
 }
 
 // pages is expected from both CheckScenarioLayout and ScenarioPageCount. chartOnFirstPage chooses
@@ -196,6 +200,8 @@
   printer.setOutputFileName(pdf);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
   ASSERT_TRUE(PrintScenarioReport(printer, report));
+  // Under a name of its own, so that it can be looked at beside the written fit-99 pages.
+  KeepToLookAt(pdf, "printed");
   // Only the text checks depend on pdftotext here; the image drawing below runs either way.
   if (const auto text = PdfText(pdf)) {
     // Three pages, the same count as the fit-99 case that uses this plan and these presets.
